AppendXMLEscaped handles a character that cannot stand as written in two separate branches that repeat the same copying steps, and one of them tests for a case that cannot occur. Simplify the loop so the replacement step exists once, with unchanged output.

AppendXMLEscaped copies text in runs and breaks a run when something has to be replaced. Today that happens in two branches. The one for bytes below 0x80 appends the pending run, appends the escape and moves run past the byte. The one for decoded characters appends the pending run, appends kReplacement and sets run to i + n, while i catches up a few lines later. It is the same operation with two ways of advancing the indexes, so anyone changing it has to keep both in step.

The ASCII branch also checks whether escape is nullptr. The table kPlainASCII is true for a byte below 0x80 exactly when AsciiEscape returns nullptr, and bytes marked true are skipped before this branch is reached. The check is therefore dead code, and it suggests a third kind of ASCII byte that does not exist. I drop it and state the guarantee in the comment at the table, because assigning a null pointer to a string_view would be undefined behaviour if someone later built the table differently.

I let each branch choose only the substitute and the number of bytes it covers, and do the copying once below them. A small helper for the copying would also work, but it would need the output, the text and both indexes passed in, which is more machinery than the loop needs. An allowed multi-byte character still advances i by n and leaves run alone, now through an early continue.

For "a&b", the present lines append "a" and "&amp;" at index 1 and leave run and i at 2; the new lines do the same with n equal to 1. For "x", then U+FFFF in its three bytes, then "y", both versions append "x" and U+FFFD and continue at index 4. Tests should pin down both inputs, along with an invalid byte, two adjacent escapes, a control character, and an allowed multi-byte character between plain letters.

@@ -286,7 +286,8 @@
 // The ASCII bytes that stand for themselves.
 constexpr std::array<bool, 256> kPlainASCII = [] {
   std::array<bool, 256> plain{};
-  // Bytes from 0x80 up stay false, which sends them to the UTF-8 decoder.
+  // Bytes from 0x80 up stay false, which sends them to the UTF-8 decoder. A byte below 0x80 is
+  // false exactly when AsciiEscape has a text for it; AppendXMLEscaped relies on that.
   for (int c = 0; c < 0x80; ++c) plain[c] = AsciiEscape(static_cast<unsigned char>(c)) == nullptr;
   return plain;
 }();
@@ -302,29 +303,27 @@
       ++i;
       continue;
     }
+    std::string_view substitute;
+    std::size_t n = 1;  // the bytes it replaces
     if (c < 0x80) {
-      const char* escape = AsciiEscape(c);
-      if (escape == nullptr) {
-        ++i;
+      substitute = AsciiEscape(c);
+    } else {
+      char32_t r;
+      n = utf8::Decode(text, i, &r);
+      if (r != utf8::kReplacement && AllowedInXML(r)) {
+        // A character that is allowed just stays in the current run.
+        i += n;
         continue;
       }
-      out->append(text.data() + run, i - run);
-      out->append(escape);
-      run = ++i;
-      continue;
-    }
-    char32_t r;
-    const std::size_t n = utf8::Decode(text, i, &r);
-    if (r == utf8::kReplacement || !AllowedInXML(r)) {
       // Invalid bytes and disallowed characters; a well-formed U+FFFD is
       // rewritten as itself.
-      out->append(text.data() + run, i - run);
-      out->append(kReplacement);
-      // Skips the replaced bytes; i moves to the same place below, so the next run begins empty.
-      run = i + n;
-    }
-    // A character that is allowed just stays in the current run.
+      substitute = kReplacement;
+    }
+    out->append(text.data() + run, i - run);
+    out->append(substitute);
+    // Skips the replaced bytes, so the next run begins empty.
     i += n;
+    run = i;
   }
   out->append(text.data() + run, text.size() - run);
 }
